The test that other dates in a letter are not taken for the date of birth, and the test that a labelled date of birth goes to the patient named above it, repeat the same steps on the first candidate. Please make them one table-driven test, so that a further case needs only a row. Keep every text and check; the separate lonelyBirthDateGoesToThePatient test may go.

otherDatesAreNoBirthDate and lonelyBirthDateGoesToThePatient do the same work. Both call read() on a text, require a non-empty candidate list, compare the surname of the first candidate and then look at its birthDate. They differ only in the text and the expected values. The first test hard-codes one surname and the absence of a birth date in its body, so its table has a single text column. A letter that does contain a date of birth therefore cannot be a row there, and the scanned table needs a function of its own with the same steps written out again.

Both tests also pin down the same rule. The scanned text holds a letter date, 25/06/2023, and a date labelled DDR, 11/01/2023, beside the labelled date of birth 21/7/1999. Picking the last one is another case of not mistaking the other dates for it. So I give the table a surname column and a birth column, have the body compare against them, and turn the scanned table into a fourth row. The name otherDatesAreNoBirthDate still fits, so I keep it. Only lonelyBirthDateGoesToThePatient disappears as a name that can be selected on the command line; its text becomes a named row.

I could instead add a helper that returns the first candidate, but QVERIFY returns from the function it stands in, so the check for an empty list would sit badly in a helper that returns a value. Moving the scanned table into the patient rows is also possible. However, those rows compare the first name and birth surname too, which the present test does not claim, and I do not want to add expectations inside a refactoring. ageIsKept stays separate because it is about the age.

The delicate point is the expected absence of a date. Today the body says QVERIFY(!candidates.first().birthDate.isValid()). With a birth column, those rows hold QDate(), and QCOMPARE demands equality with it. A QDate built from impossible numbers is null just like a default one, so the comparison accepts a missing date and rejects any valid one. For the letter with the exam of 10/03/2024, the expected value is QDate(). If that exam date were ever taken for the birth date, the present line would report only that the expression was false, while the new one prints the date found next to the expected one. For the scanned table, the expected value stays QDate(1999, 7, 21), as it is now.

The text passes through a const char* in both arrangements and Qt decodes it as UTF-8 either way, so the accented letters reach read() unchanged. The non-empty check stays ahead of first(), which must not be called on an empty list. I also move the explanation of the scanned columns next to its row, and extend the comment above the table, because it now covers letters with a date of birth as well as letters without one.

@@ -242,36 +242,38 @@
       QVERIFY2(!names(candidates, absentSurname, absentFirstName), qPrintable(absentFirstName));
   }
 
-  // Dates a letter holds besides the date of birth are never taken for it.
+  // Dates a letter holds besides the date of birth are never taken for it: the patient gets the
+  // date labelled as the date of birth, or none.
   void otherDatesAreNoBirthDate_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QDate>("birth"); // invalid: the patient gets no birth date
     QTest::newRow("letter and exam dates")
-        << "Lyon, le 12 mars 2024\nÉchographie du 10/03/2024\nMme DUPONT Marie consulte.";
-    QTest::newRow("only an age") << "Mme DUPONT Marie, 39 ans, consulte le 12/03/2024.";
+        << "Lyon, le 12 mars 2024\nÉchographie du 10/03/2024\nMme DUPONT Marie consulte."
+        << "DUPONT" << QDate();
+    QTest::newRow("only an age") << "Mme DUPONT Marie, 39 ans, consulte le 12/03/2024."
+                                 << "DUPONT" << QDate();
     // A née le date in the reference day's year counts as a newborn's, so the patient gets no
     // birth date from it.
     QTest::newRow("birth date of the letter's year is a baby's")
-        << "Mme DUPONT Marie : naissance le 02/03/2024, née le 02/03/2024.";
+        << "Mme DUPONT Marie : naissance le 02/03/2024, née le 02/03/2024."
+        << "DUPONT" << QDate();
+    // A scanned table whose columns the OCR gave one after the other. The labelled date of birth
+    // comes after a doctor's name and after a date with another label. It must still go to the one
+    // patient named.
+    QTest::newRow("labelled birth date far below its patient")
+        << "Lyon, le 25/06/2023\nNom Prénom\nGIRARD Nadège\nMédecin demandeur : Dr Laurent "
+           "ROUX\nDDR : 11/01/2023\n\nDate de naissance\n21/7/1999\n"
+        << "GIRARD" << QDate(1999, 7, 21);
   }
   void otherDatesAreNoBirthDate() {
     QFETCH(QString, text);
+    QFETCH(QString, surname);
+    QFETCH(QDate, birth);
     const QList<IdentityCandidate> candidates = read(text);
     QVERIFY(!candidates.isEmpty());
-    QCOMPARE(candidates.first().surname, QStringLiteral("DUPONT"));
-    QVERIFY(!candidates.first().birthDate.isValid());
-  }
-
-  // A scanned table whose columns the OCR gave one after the other: the only
-  // labelled date of birth goes to the patient named above it.
-  void lonelyBirthDateGoesToThePatient() {
-    // The labelled date of birth comes after a doctor's name and after a date with another label.
-    // It must still go to the one patient named.
-    const QList<IdentityCandidate> candidates =
-        read("Lyon, le 25/06/2023\nNom Prénom\nGIRARD Nadège\nMédecin demandeur : Dr Laurent "
-             "ROUX\nDDR : 11/01/2023\n\nDate de naissance\n21/7/1999\n");
-    QVERIFY(!candidates.isEmpty());
-    QCOMPARE(candidates.first().surname, QStringLiteral("GIRARD"));
-    QCOMPARE(candidates.first().birthDate, QDate(1999, 7, 21));
+    QCOMPARE(candidates.first().surname, surname);
+    QCOMPARE(candidates.first().birthDate, birth);
   }
 
   // An age written as a number followed by ans is kept on the candidate as an integer.
